The main window does not always recover from a query. If the user switches to another window while the query runs, the keyboard focus stays where it went when the account box and the button were disabled, so on return typing no longer reaches the account box. If the window is closed during a query and shown again, the box and the button are still disabled, the busy cursor stays and the list still says that a query runs, so no new query can be started. After either ending the window should be usable again, with the focus back where it was, without taking the focus from the window the user is in.

A query puts the window into a temporary state. `showQueryRunning` notes the focus, disables `accountEdit` and `queryButton`, notes the focus again, makes the list show `QueryRunner::runningLine()` and sets the busy cursor. `showQueryResult` is the counterpart: it enables both controls, gives the focus back if it has not moved, and unsets the cursor. I see two ways in which that second half does not do its job.

The first is the focus. Both functions ask `QApplication::focusWidget()`, which gives the widget that holds the keyboard focus in the whole application. It is null when none of the program's windows is active, and it is a widget of another window when a player window or a module dialog is active. The check in `showQueryResult` means to ask whether the user has moved the focus within this window, but it also fails when the user has merely gone to another window.

Take a user who presses Enter in the account box and then switches to another program. At the start `focusBeforeQuery` is `accountEdit`. Disabling the box and then the button passes the focus along the tab order, so `focusDuringQuery` is probably `resultList`. When the query ends, `QApplication::focusWidget()` is null, null is not `resultList`, and `setFocus()` is never called. The user comes back to a window whose focus is in the list. With `QWidget::focusWidget()` of the window itself, the value at the end is still `resultList`, the comparison holds, and `accountEdit` gets the focus back.

That function is the right question here, because for a top-level widget it names the child that has the focus or will get it once the window is activated. It follows the moves caused by disabling a control even while the window is inactive, so all three reads have to switch together; mixing the two kinds would compare unlike things. Calling `setFocus()` in an inactive window only records which child gets the focus on activation. It does not activate the window, so a user typing in a player window is not interrupted. I considered testing `isActiveWindow()` and postponing the restoration until activation, but that would need extra state and another event handler for something Qt already does.

The second is the close. `closeEvent` calls `queryRunner->cancel()`, and a cancelled query never emits `finished()`, so `showQueryResult` does not run. Closing a `QWidget` only hides it unless it is set to be deleted on close, which this window probably is not. If it is closed during a query and shown again, `accountEdit` and `queryButton` are still disabled, and those two are what starts a query, so the window stays stuck.

I want `closeEvent` to read `isRunning()` before the cancel, since it is false afterwards, and to call `showQueryResult` with an empty `QueryMessage` when a query was running. That reuses the existing way out, so the controls, the focus and the cursor cannot come apart from what a normal end does. The empty message clears the running line, and no result is claimed for a query that was dropped. Making `cancel()` emit `finished()` would be the alternative, but its contract says that the signal does not follow, and other users may rely on that.

When no query runs, the close leaves the list's text and the focus alone, so a window showing the message of an earlier query keeps it. If the user declines to leave during a save, the handler returns before any of this and the query goes on. A second close finds no query running and skips the restoration. With the three focus reads changed, `QApplication` has no remaining use that I know of here, so its include can go; a build will confirm that.

A test should start a query, activate another window, let the query end, reactivate the main window and expect the focus in `accountEdit`, and also check that the other window kept its focus meanwhile. A second test should close the window while a lookup is blocked, then expect both controls enabled, an empty `emptyText()` on the list and no `finished()` signal, and after showing the window again start a new query from the box.

@@ -1,7 +1,6 @@
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -256,10 +255,13 @@
 }
 
 void MainWindow::showQueryRunning() {
-    focusBeforeQuery = QApplication::focusWidget();
+    // The focus within this window, which it keeps while it is inactive. The application's focus
+    // is null or another window's then.
+    focusBeforeQuery = focusWidget();
     accountEdit->setEnabled(false);
     queryButton->setEnabled(false);
-    focusDuringQuery = QApplication::focusWidget();
+    // Disabling the control that had the focus has passed it on.
+    focusDuringQuery = focusWidget();
     resultList->setEmptyText(QueryRunner::runningLine());
     // No row names what the view showed any more.
     showAddress(QString());
@@ -270,7 +272,9 @@
     resultList->setEmptyText(message.line, message.details);
     accountEdit->setEnabled(true);
     queryButton->setEnabled(true);
-    if (focusBeforeQuery && QApplication::focusWidget() == focusDuringQuery) {
+    // While the window is inactive this only chooses what gets the focus once it is active again:
+    // the window the user is in keeps the keyboard.
+    if (focusBeforeQuery && focusWidget() == focusDuringQuery) {
         focusBeforeQuery->setFocus();
     }
     unsetCursor();
@@ -314,7 +318,11 @@
         return;
     }
     // Neither the query nor the save is waited for: each stops on its own thread.
+    const bool queryStopped = queryRunner->isRunning();
     queryRunner->cancel();
+    // A cancelled query does not tell that it finished, and a close only hides the window: shown
+    // again, it must take input and not say that a query runs.
+    if (queryStopped) showQueryResult(QueryMessage{});
     moduleSaver->abandon();
     playerWindows->closeAll();
     moduleDetails->cancel();
